The masked comparison test states that the first 48 bytes of a 128-byte row count once and the other 80 twice, but it places differing bits at the start of the row alone. A matcher that forgot the double weight when counting differing bits would still pass it. Please extend the matcher tests so that the position of a difference matters: on both sides of the boundary at byte 48, across it, at the end of the row and over the whole doubled part. The sixth match variant of id 38 should be covered likewise, for each of its 64 byte pairs in row 0.

RatioAndScoreOfAMaskedComparison documents a weighting rule: of one 128-byte row in mode 0, the first 48 bytes count once and the other 80 twice, which makes M = 1664 bit units. The loop then flips 3 bits or 218 bits, in both cases starting from bit 0 of byte 0. Since 218 bits end inside byte 27, neither case reaches byte 48. The doubled part therefore influences the result through M alone, and never through the number of differing units X.

That leaves a real hole. Suppose the matcher weighted M correctly but counted each differing bit once wherever it lies. Three bits at the start of the row would still give ratio 59 and score 9981, and 218 bits would still give 8690, so both present cases would pass. The comment claims a rule for the whole row, while the cases confirm the numerator for its first 28 bytes.

The need is thus a starting byte for each case, beside the bit count and the expected score. With three values a std::pair no longer fits, so I use a local struct array named cases, which keeps the names of the values readable. The bit flipping moves into a small helper, FlipBits, because the id 38 test needs the same operation. The present cases stay with their scores and simply get starting byte 0.

The new expectations follow from the formula already in the comment. Three bits in byte 47 are still 3 units and give 9981. Moved to byte 48 they become 6 units: 6 x 32768 / 1664 truncates to 118, and the score truncates from 9963.99 to 9963. Under the present lines nothing asks for that second value, and a matcher with the unweighted count would return 9981 there. The same 9963 is expected for byte 127, so the end of the row is covered too.

Two further cases guard the boundary and the extent of the doubled part. Sixteen bits from byte 47 fill bytes 47 and 48, which are 8 units plus 16 units. The ratio is then 472 and the score 9855. Flipping all 640 bits from byte 48 on gives 1280 units, ratio 25206 and score 2307. A boundary misplaced by one byte or a tail that is left out would change at least one of these numbers. None of the scores lies so close to a whole number that single precision could tip the truncation.

For id 38 I add a separate test, so that the existing ones keep their names and meaning. It selects the sixth variant through SetMatchVariant(73, 6, 0) and walks through the 64 byte pairs of row 0, inverting the even byte of one pair at a time in a fresh copy of the gallery. With the default mask byte 0x5A, four bits of one code byte differ. The rows of this code are 64 bytes wide with 768 bit units, so the first 32 bytes count once and the other 32 twice. A difference in pairs 0 to 31 is 4 units and scores 9948. In pairs 32 to 63 it is 8 units, ratio 341, and scores 9895.

I choose a loop over all pairs instead of a few samples because a pair that is skipped or read twice could sit anywhere, and a comparison of this size should be cheap. The pair number goes into the failure message, so a wrong pair is named directly. The odd version compares unrelated random bytes and should stay far below these scores, so the even version probably decides every time, which is what the expected values assume.

I leave mode 1 and several code rows out of this. CompareOptions says that mode selects the share of the row counted once, but it does not give the share, and I do not want to write an expectation that rests on a guess. Partly cleared masks change M as well and are a separate subject. The comment at the top of the file lists the rules under test, so it gains the doubled part of a row.

@@ -1,6 +1,7 @@
 // Matcher rules on codes built by hand: the mask byte of id 38's sixth variant (0x5A without a
 // parameter) and the byte pairs it reads, the block count of id 39's default function, the mask row
-// of id 41's quick check, the quick mode of verification, and the largest byte shift.
+// of id 41's quick check, the quick mode of verification, the largest byte shift, and the part of a
+// row that counts twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
     std::vector<uint8_t> v(n);
     for (uint8_t& b : v) b = uint8_t(rng());
     return v;
+}
+
+// Inverts `bits` successive bits of a row, from bit 0 of byte `first` on.
+void FlipBits(std::vector<uint8_t>& row, size_t first, int bits) {
+    for (int i = 0; i < bits; ++i) row[first + size_t(i / 8)] ^= uint8_t(1 << (i % 8));
 }
 
 }  // namespace
@@ -79,6 +85,26 @@
     SwitchOn();
     SetMatchVariant(73, 6, 0);
     EXPECT_EQ(MatchFeature(FindFeatureKind(38), probe.data(), gallery.data(), 1920, 0), 9948);
+    TskIris_Destroy();
+}
+
+// The place of a byte pair sets its weight: the probe differs from the gallery only in the even byte
+// of one pair of row 0, so one byte of the even version's code differs in the four bits of 0x5A.
+// Pairs 0..31 count once, 4 of 768 bit units: ratio 170, 9948.12; pairs 32..63 twice, 8 of 768:
+// ratio 341, 9895.94.
+TEST(IrisLibrary, Id38SixthVariantCountsTheLaterBytePairsTwice) {
+    std::vector<uint8_t> gallery(1920, 0xFF);
+    const auto code = Random(256, 3808);
+    std::copy(code.begin(), code.end(), gallery.begin());
+    SwitchOn();
+    SetMatchVariant(73, 6, 0);
+    const FeatureKind* k38 = FindFeatureKind(38);
+    ASSERT_NE(k38, nullptr);
+    for (size_t pair = 0; pair < 64; ++pair) {
+        std::vector<uint8_t> probe = gallery;
+        FlipBits(probe, 2 * pair, 8);
+        EXPECT_EQ(MatchFeature(k38, probe.data(), gallery.data(), 1920, 0), pair < 32 ? 9948 : 9895) << pair;
+    }
     TskIris_Destroy();
 }
 
@@ -169,15 +195,22 @@
 }
 
 // One row of 128 bytes, mode 0: the first 48 bytes count once, the other 80 twice, M = 1664 bit
-// units. X differing bits among the first 48 bytes: ratio = trunc(X x 32768 / M) and the score
+// units. X differing bit units: ratio = trunc(X x 32768 / M) and the score
 // trunc((1 - ratio / 32768) x 10000) in single precision; 3 bits: ratio 59, 9981.99; 218 bits:
-// ratio 4292, 8690.19.
+// ratio 4292, 8690.19. From byte 48 on, 3 bits are 6 units: ratio 118, 9963.99; bytes 47 and 48
+// are 24 units: ratio 472, 9855.96; bytes 48..127 are 1280 units: ratio 25206, 2307.74.
 TEST(IrisMatcher, RatioAndScoreOfAMaskedComparison) {
     const std::vector<uint8_t> gallery = Random(128, 1664), mask(128, 0xFF);
-    for (const auto& [bits, score] : {std::pair{3, 9981}, std::pair{218, 8690}}) {
+    const struct {
+        size_t first;
+        int bits;
+        int32_t score;
+    } cases[] = {{0, 3, 9981},   {0, 218, 8690}, {47, 3, 9981},  {48, 3, 9963},
+                 {127, 3, 9963}, {47, 16, 9855}, {48, 640, 2307}};
+    for (const auto& c : cases) {
         std::vector<uint8_t> probe = gallery;
-        for (int i = 0; i < bits; ++i) probe[size_t(i / 8)] ^= uint8_t(1 << (i % 8));
-        EXPECT_EQ(MaskedHammingDistance(probe.data(), gallery.data(), mask.data(), mask.data(), {1, 0, 0, 128}), score)
-            << bits;
-    }
-}
+        FlipBits(probe, c.first, c.bits);
+        EXPECT_EQ(MaskedHammingDistance(probe.data(), gallery.data(), mask.data(), mask.data(), {1, 0, 0, 128}), c.score)
+            << c.bits << " bits from byte " << c.first;
+    }
+}
